The tree generator promises that the same N always gives the same trees, but this only holds when DIR is fresh. If DIR already holds trees from a run with a larger N or another PRÄFIX, the old files stay in DIR/quelle and DIR/ziel and mix with the new ones. The benchmark then compares more files than were asked for, and its figures mislead. The result should depend on N and PRÄFIX alone, so whatever the two directories held before must be gone. The header comment should warn about that deletion. If old content cannot be deleted, the run should fail with an error.

The header comment says that the same N always gives the same trees, and a benchmark needs exactly that. The setup in `main` does not ensure it. It calls `mkdir_p` for `basis`, `quelle` and `ziel`, and `mkdir_p` treats `EEXIST` as success. After that the random generator is set up and generation starts, and nothing looks at what the two directories already contain. `schreibe` opens its file with `O_CREAT | O_TRUNC`, so a file with the same path is replaced, but a file whose path does not come up again simply survives.

Two examples show the effect. Suppose I run with N = 300 and then with N = 100 on the same DIR. The header gives 100 files per directory, so the second run rewrites the first directory and leaves the other two alone, and DIR/quelle holds 300 files instead of 100. Now suppose I run with N = 1000 and the default prefix, and then with N = 1000 and the prefix "lang_". No file name matches, so DIR/quelle ends up with 2000 files. With the old content deleted first, the two second runs give 100 and 1000 files.

The prefix case matters most to me, because the header says a longer prefix is there to show what longer names cost in memory. Anyone measuring that probably runs the generator twice with the same N, and in the same DIR the second measurement covers both sets of names. A larger N is not safe either. The header allows 50 directories per parent, so going from 5000 to 5001 files probably adds a directory level, and the files from the flatter layout would then stay beside the new ones.

I considered refusing to run when the directories are not empty. That would break a repeated run with the same arguments, which works today and which a benchmark script may well rely on. Deleting leftovers after generation would mean keeping a list of every path written, which is more bookkeeping for the same result. Emptying both directories right after `mkdir_p` is the simplest option: at that point both are known to exist, and no new file has been written yet.

The new function `leere` deletes everything below a path but keeps the directory itself. If someone has made DIR/quelle a symlink to a directory on another disk, `opendir` follows it, the contents go, and the link still points to the same place. Inside the tree I use `lstat`, so a symlink found there is unlinked and its target is left alone. Subdirectories are emptied recursively and then removed with `rmdir`.

Deleting entries while `readdir` is still walking the same directory can make it miss some on certain filesystems. I therefore read all names into a vector, close the directory, and delete afterwards. This also means that no directory stays open across the recursion. `readdir` returns a null pointer both at the end and on an error, so I set `errno` to 0 before each call and check it after the loop. The file already works with direct system calls and `errno`, so `dirent.h` fits better than `std::filesystem`, which would also require C++17. Failures go through `scheitere` with the call and the path, as in `mkdir_p` and `schreibe`.

The price is that anything else a user has put into DIR/quelle or DIR/ziel is deleted too. I accept that, because a foreign file in either directory would also distort the comparison, but the header must say so plainly. Its promise also needs to name PRÄFIX beside N, since the prefix determines the file names. DIR itself is not emptied, so other files beside the two trees stay.

A test should generate into one DIR with a larger N, then with a smaller one, and compare the listing and file sizes with those from a fresh DIR. The same check should be made after a change of prefix. It should also run twice with identical arguments and expect identical trees, and it should place a symlink inside DIR/ziel and confirm that its target survives.

@@ -2,10 +2,12 @@
 //   tarvendo-baumgenerator DIR N [PRÄFIX]
 // DIR/quelle holds N files, 100 per directory, 50 directories per parent,
 // sizes 0-2000 bytes. DIR/ziel is a copy with 1 % of the files changed in
-// size, 1 % missing and 1 % extra. The same N always gives the same trees.
+// size, 1 % missing and 1 % extra. The same N and PRÄFIX always give the same
+// trees: whatever DIR/quelle and DIR/ziel held before is deleted first.
 // File names are PRÄFIX (default "datei_"), the number and ".dat"; a longer
 // prefix shows what longer names cost in memory.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,35 @@
 
 void mkdir_p(const std::string& pfad) {
     if (::mkdir(pfad.c_str(), 0755) != 0 && errno != EEXIST) scheitere("mkdir " + pfad);
+}
+
+// Deletes everything below pfad but keeps the directory itself, which may be a
+// symlink to another disk. Symlinks inside it are deleted, not followed.
+void leere(const std::string& pfad) {
+    DIR* const verz = ::opendir(pfad.c_str());
+    if (verz == nullptr) scheitere("opendir " + pfad);
+    // Read all names first: deleting during readdir can make it miss entries.
+    std::vector<std::string> namen;
+    errno = 0;
+    while (const dirent* const eintrag = ::readdir(verz)) {
+        const std::string name = eintrag->d_name;
+        if (name != "." && name != "..") namen.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) scheitere("readdir " + pfad);
+    ::closedir(verz);
+
+    for (const std::string& name : namen) {
+        const std::string kind = pfad + "/" + name;
+        struct stat st;
+        if (::lstat(kind.c_str(), &st) != 0) scheitere("lstat " + kind);
+        if (S_ISDIR(st.st_mode)) {
+            leere(kind);
+            if (::rmdir(kind.c_str()) != 0) scheitere("rmdir " + kind);
+        } else if (::unlink(kind.c_str()) != 0) {
+            scheitere("unlink " + kind);
+        }
+    }
 }
 
 void schreibe(const std::string& pfad, long größe, time_t mtime) {
@@ -73,6 +104,9 @@
     mkdir_p(basis);
     mkdir_p(quelle);
     mkdir_p(ziel);
+    // Files of an earlier run with another N or PRÄFIX must not mix with the new ones.
+    leere(quelle);
+    leere(ziel);
 
     std::mt19937 zufall(12345);
     std::uniform_int_distribution<long> größen(0, 2000);
